Let `TARV_TEST_SCREEN` also ask for a scaled display. Today it can set the size and place of the offscreen test screen, but the screen always has a device pixel ratio of 1. Layout and painting on a workstation set to 150 % therefore cannot be tested. Accept an optional ending such as `@144dpi`, as in `1280x720@144dpi` or `1280x720+100+50@144dpi`, where 96 means unscaled and is the smallest value taken. The size stays the one that widgets see. A process that does not get the requested scaling must stop, as it already does for a wrong size. Texts without the ending must behave as before.

`testScreen()` turns `TARV_TEST_SCREEN` into a `QRect`, and `prepare()` writes that rectangle into `screen.json` for Qt's offscreen platform. The description has fixed values for everything else: `logicalDpi` and `logicalBaseDpi` are both 96 and `dpr` is 1. Size and place can be chosen, but each such screen is an unscaled one. Many workstations run at 125 or 150 percent, where rounding to device pixels differs, and a test has no way to ask for that.

Asking for it today fails quietly. With `1280x720+100+50@144dpi`, the regular expression finds no match because it ends after the place, so `testScreen()` returns a null `QRect`. `prepare()` then writes no `screen.json`, and the process keeps the platform's own screen of 800 x 800. `requireTestScreen()` skips its comparison as well, since `wanted.isNull()` is true. A test meant for a scaled screen would run on an unscaled one of another size and could pass there.

A rectangle has no room for the scaling, so `testScreen()` needs to return a small struct with the geometry and the dots per inch. I keep the type in the anonymous namespace next to the function. The screen text is an environment variable, and `runOnScreen()` passes its argument through unchanged, so no declaration has to change. A call such as `runOnScreen(function, "1280x720@144dpi")` works with the signature it has.

There are three ways to get the scaling. Setting `dpr` in the description looks closest, but as far as I know it changes the ratio the platform screen reports, and I am not sure that every window on the offscreen platform follows it. Setting `QT_SCALE_FACTOR` would put half of the screen's properties into a second environment variable that children also inherit. Raising `logicalDpi` over `logicalBaseDpi` is how Qt 6 itself derives its scale factor for a screen, so windows and painting should go through the same path as on a real scaled display. I choose that one and leave `dpr` at 1.

I let the text name dots per inch instead of a factor, because the description probably takes whole numbers for `logicalDpi`. A factor of 1.1 would mean 105.6, which has to be rounded and then no longer equals the factor the text asked for. With 120, 144 or 192 the number goes into the file as written, and the ratio to expect is exactly that number divided by 96. The `dpi` suffix also keeps the number from being read as a percentage.

The size needs care, because the platform description is in device pixels while `QScreen::geometry()` gives the size after Qt has divided by the factor. If I wrote 1280 by 720 together with 144, widgets would see about 853 by 480. The size in the text should stay the size the program sees, since tests of sizes reason in those units. So `prepare()` multiplies the size by `dpi / 96` before writing it. Qt leaves the top left corner of a screen unscaled, so x and y go in as they are.

For `1280x720+100+50@144dpi` this writes a width of 1920, a height of 1080, x 100, y 50 and a `logicalDpi` of 144. Qt should then report a geometry of 1280 by 720 at 100,50 and a device pixel ratio of 1.5. An awkward size also survives: `1366x768@120dpi` has a width of 1707.5, which is rounded to 1708, and dividing by 1.25 gives 1366.4, which rounds back to 1366. That holds in general for factors of 1 and above, because the rounding error of at most half a pixel does not grow when it is divided. Below 1 it could grow, so a value under 96 is treated like any other text that does not fit and counts as no screen asked for.

`requireTestScreen()` has to learn about the ratio too. Otherwise a Qt setting that turns scaling off or rounds the factor could leave a test on the wrong ratio. The geometry comparison would often catch this, but comparing `devicePixelRatio()` states the requirement directly. I use `qFuzzyCompare` there because the ratio is a floating-point quotient. The message already prints the full text of the variable, so it names the scaling without a new wording.

I compare the ratio only when the text names the dots per inch. The caller may set another `QT_QPA_PLATFORM`, for instance to watch a test on a real display, and today only the geometry has to fit there. A plain `1280x720` on a real display that is scaled must not start to fail, so a missing ending is kept as 0 and skips the ratio check. For the offscreen description, 0 becomes 96. The factor is then 1, so the written size and `logicalDpi` are the same as now.

A test should start one function through `runOnScreen()` with `1280x720+100+50@144dpi` and check inside it that the primary screen has that geometry and a ratio of 1.5. It should also create a widget and check that its `devicePixelRatio()` is 1.5, since that is what layout and painting depend on. A second run with `1366x768@120dpi` pins down the rounding, and one with `1024x768` should still give a ratio of 1.

@@ -131,17 +131,35 @@
 
 namespace {
 
-// The screen TARV_TEST_SCREEN asks for; null when it asks for none.
-QRect testScreen()
-{
-    // 1280x720+100+50 gives a screen of 1280 by 720 at 100,50. Without the place, captures 3 and 4
-    // are empty and toInt() makes them 0. Text of any other form counts as no screen asked for.
+// The dots per inch of an unscaled screen.
+const int baseDpi = 96;
+
+struct TestScreen
+{
+    // As the program sees it, in device-independent pixels; null when no screen is asked for.
+    QRect geometry;
+    // Divided by baseDpi it gives the device pixel ratio; 0 when the text does not name it.
+    int dpi = 0;
+};
+
+// The screen TARV_TEST_SCREEN asks for.
+TestScreen testScreen()
+{
+    // 1280x720+100+50@144dpi gives a screen of 1280 by 720 at 100,50 with a device pixel ratio of
+    // 1.5. Place and dpi may each be left out; their captures are then empty and toInt() makes
+    // them 0. Text of any other form counts as no screen asked for, and so does a dpi below
+    // baseDpi, with which the size would not survive the rounding to device pixels.
     const QRegularExpressionMatch screen =
-        QRegularExpression(R"(^(\d+)x(\d+)(?:\+(\d+)\+(\d+))?$)").match(qEnvironmentVariable("TARV_TEST_SCREEN"));
-    if (!screen.hasMatch())
-        return QRect();
-    return QRect(screen.captured(3).toInt(), screen.captured(4).toInt(), screen.captured(1).toInt(),
-                 screen.captured(2).toInt());
+        QRegularExpression(R"(^(\d+)x(\d+)(?:\+(\d+)\+(\d+))?(?:@(\d+)dpi)?$)")
+            .match(qEnvironmentVariable("TARV_TEST_SCREEN"));
+    const QString dpi = screen.captured(5);
+    if (!screen.hasMatch() || (!dpi.isEmpty() && dpi.toInt() < baseDpi))
+        return TestScreen();
+    TestScreen wanted;
+    wanted.geometry = QRect(screen.captured(3).toInt(), screen.captured(4).toInt(), screen.captured(1).toInt(),
+                            screen.captured(2).toInt());
+    wanted.dpi = dpi.toInt();
+    return wanted;
 }
 
 } // namespace
@@ -184,19 +202,24 @@
     // A platform set by the caller stays, for instance to watch a test on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A screen of another size or place than the offscreen platform's own
-    // (800 x 800 at 0,0).
-    const QRect screen = testScreen();
-    if (!screen.isNull() && qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) {
+    // A screen of another size, place or scaling than the offscreen
+    // platform's own (800 x 800 at 0,0, unscaled).
+    const TestScreen screen = testScreen();
+    if (!screen.geometry.isNull() && qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) {
         const QString config = root() + "/screen.json";
-        // arg() fills the lowest number left each time, so the values go in as width, height, x
-        // and y, although x and y stand first in the text.
+        // The platform counts in device pixels: Qt divides the size by logicalDpi / logicalBaseDpi
+        // and leaves the place as it is, so only the size is multiplied here.
+        const int dpi = screen.dpi > 0 ? screen.dpi : baseDpi;
+        const QSize pixels = screen.geometry.size() * (qreal(dpi) / baseDpi);
+        // arg() fills the lowest number left each time, so the values go in as width, height, x,
+        // y and dpi, although x and y stand first in the text.
         writeFile(config, QString(R"({"screens": [{"name": "test", "x": %3, "y": %4, "width": %1, "height": %2, )"
-                                  R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                              .arg(screen.width())
-                              .arg(screen.height())
-                              .arg(screen.x())
-                              .arg(screen.y())
+                                  R"("logicalDpi": %5, "logicalBaseDpi": 96, "dpr": 1}]})")
+                              .arg(pixels.width())
+                              .arg(pixels.height())
+                              .arg(screen.geometry.x())
+                              .arg(screen.geometry.y())
+                              .arg(dpi)
                               .toUtf8());
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     }
@@ -215,10 +238,14 @@
 {
     // A screen that did not take would let a test of sizes run on the
     // platform's own screen and pass there.
-    const QRect wanted = testScreen();
+    const TestScreen wanted = testScreen();
     // Needs the application object, since there is no primary screen before it.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!wanted.isNull() && (!screen || screen->geometry() != wanted))
+    // The ratio counts only when the text names the dpi: a real display chosen by the caller may
+    // have a scaling of its own.
+    const bool given = screen && screen->geometry() == wanted.geometry
+                       && (wanted.dpi == 0 || qFuzzyCompare(screen->devicePixelRatio(), qreal(wanted.dpi) / baseDpi));
+    if (!wanted.geometry.isNull() && !given)
         qFatal("the test screen %s was not given to this process", qPrintable(qEnvironmentVariable("TARV_TEST_SCREEN")));
 }
 
@@ -496,7 +523,8 @@
     process.start(QCoreApplication::applicationFilePath(), {testFunction});
 }
 
-// Gives the child's exit code, or -1 when it crashed or did not finish within five minutes.
+// Gives the child's exit code, or -1 when it crashed or did not finish within five minutes. The
+// screen has the form that testScreen() reads, so "1280x720@144dpi" asks for a scaled one.
 int runOnScreen(const QString &testFunction, const QString &screen)
 {
     QProcess process;
